When no content host is set, a category tile still sends a picture request to an address that has no host in it. That request can only fail, and until it does the tile keeps the previous entry's picture. Such a tile should show the default picture at once and send no request. A default picture shown at once should also stay: today a phone tile's older load can finish afterwards and put the previous entry's picture over it. The addresses that PictureAddress and CdnDirectPath return must stay as they are, because the web remote uses them too.

CdnDirectPath joins "http://", settings.cdnHost and "/" without looking at the host. With an empty cdnHost the result is "http:///", and CheckPictureUrl passes it to PictureAddress like any other base. The only test before a load starts is address.load, which says whether the entry has a picture address at all, not whether that address can be reached. An installation without a content host therefore starts a load for every singer tile, although the outcome is already known.

The cost is more than a wasted request. The default picture arrives only after the request has failed, so a refilled tile goes on showing the picture of the entry it held before. The web remote already treats an empty cdnHost as a special case and passes an empty base in its place, so an unset host is a state the program expects. The tile should recognise it as well.

The second problem is in the branch for a false address.load. It calls ShowDefault and returns, but it leaves nImageUrl alone. LoadPicture decides whether its reply still counts by comparing nImageUrl with request->Url() after Send. A phone tile lets an older load run on when it is refilled, so that load still finds its own address there, takes its reply as current and can replace the default picture. If I send more entries down this branch without closing the gap, the same fault also reaches singers without a host.

I want the host check in CheckPictureUrl, not in PictureAddress. The latter is static and is also called by WebRemoteServer, where an empty base is a normal input, and its own tests call it with bases of their choosing. Returning false for load there would change results for callers that have nothing to do with a tile. Testing settings.cdnHost directly in CheckPictureUrl would be shorter, but it would need the entry's type as well, because an empty content host must not stop pictures that come from serverImageUrl. Looking at the finished address avoids that, and it also covers a serverImageUrl that has a scheme but no host.

The check itself is small. It looks for "://" and then requires that something other than a slash follows. For "http:///singer/A.jpg" the remaining text is "/singer/A.jpg", so no host is named. Today that address goes to LoadPicture; with the check the tile calls ShowDefault immediately. For "http://cdn.example/singer/A.jpg" the remaining text starts with "c", so the load starts exactly as it does now.

An address without "://" has to count as acceptable. SortItemPicture.h documents an empty url together with load set to true, for an entry that has no picture and whose load then fails. That entry keeps its present course, so the tile still changes only when the request ends. A base written without a scheme also goes on to the request as before, since I have no reason to judge it here.

To make the default picture stay, I clear nImageUrl in the same branch before ShowDefault. Suppose a phone tile is loading "http://cdn.example/singer/A.jpg" and is then given an entry for which address.load is false. Today nImageUrl still equals that address when the reply arrives, so the load continues past the comparison. With the clearing, nImageUrl is empty, the comparison differs and the load ends at co_return. A load for the empty address would still match, but it can only fail, and a failure leads to the default picture anyway. I do not stop the older load itself, because letting phone loads run is the documented behaviour, so Loading can stay true until it ends.

Tests should pin down three things. With an empty cdnHost, a singer tile should report Shows::Default straight after SetData, with Loading false on a new tile. A phone tile that is refilled during a load with an entry of a type without pictures should still show the default after the older reply has arrived. CdnDirectPath should still return "http:///" for an empty host. The comments that explain nImageUrl also need to mention this second reason for a load to give up.

@@ -1,8 +1,10 @@
 /*
  * Finds the picture address of a category entry and runs its load for one tile. SetData stores the
  * entry and goes to CheckPictureUrl, which shows the default picture at once or starts LoadPicture
- * on the frame. Loads share nImageUrl: each writes its address there before waiting and gives up
- * afterwards if another has replaced it.
+ * on the frame. The default comes at once for a type of entry without pictures and for an address
+ * whose host is not set. Loads share nImageUrl: each writes its address there before waiting and
+ * gives up afterwards if the value has changed, because another load replaced it or because the
+ * default picture was shown at once.
  */
 #include "online/web/SortItemPicture.h"
 
@@ -16,8 +18,25 @@
 
 namespace ktv {
 
+namespace {
+
+// False for an address with a scheme but nothing where its host belongs ("http:///singer/A.jpg"),
+// which is what an unset host in the settings leads to. An address without a scheme counts as
+// true: the empty address of an entry without a picture still has to go through its failing load.
+bool NamesHost(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const size_t schemeEnd = url.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos) return true;
+    const std::string_view rest = url.substr(schemeEnd + kSchemeEnd.size());
+    return !rest.empty() && rest.front() != '/';
+}
+
+}  // namespace
+
 std::string SortItemPicture::EncodeName(std::string_view name) { return PercentEncode(name, PercentSets::kUrlEncode); }
 
+// Without a content host this is "http:///"; CheckPictureUrl starts no load for an address built
+// on it.
 std::string SortItemPicture::CdnDirectPath(const Settings& settings) { return "http://" + settings.cdnHost + "/"; }
 
 SortItemPicture::Address SortItemPicture::PictureAddress(const SortData& data, const std::string& cdnBase,
@@ -67,7 +86,10 @@
     const std::string serverImageUrl = WebApiManager::Instance() ? WebApiManager::Instance()->serverImageUrl
                                                                  : WebApiManager::DefaultServerImageUrl(s.settings);
     Address address = PictureAddress(sortData, CdnDirectPath(s.settings), serverImageUrl);
-    if (!address.load) {
+    if (!address.load || !NamesHost(address.url)) {
+        // No new load takes over nImageUrl here, so it is cleared: an older load of a phone tile
+        // may still be running, and it then gives up instead of replacing the default picture.
+        nImageUrl.clear();
         ShowDefault();
         return;
     }
@@ -90,7 +112,9 @@
     std::unique_ptr<TextureRequest> request = TextureRequestUtility::GetTexture(mediaUrl);
     nImageUrl = request->Url();
     co_await request->Send();
-    if (nImageUrl != request->Url()) co_return;  // the tile shows another entry by now
+    // Another load has taken over the tile, or the default picture was shown at once and
+    // nImageUrl cleared; either way this reply no longer belongs on the tile.
+    if (nImageUrl != request->Url()) co_return;
     // Tested after the address, so a late failure of an older load cannot put the default over a
     // newer picture.
     if (request->webRequest.GetResult() != WebResult::Success) {
